The rule table for the settings file restates facts that also live in the word tables, the defaults and the usage header, and nothing checks that they agree. One slip in a future key could make the log name wrong choices, run a key into its value, or save a default that the reader refuses. The build should fail with a clear message when a rule contradicts its words, bounds, default or usage line, or when a member has no rule of its own. A numeric key described in free wording keeps that freedom. Reading, saving and log texts stay as they are.

The table `kRules` is the centre of this code: the reader looks up a key there, and the writer walks it to produce the value lines. Each row holds the key, the member, the word table or the bounds, and `takes`, the text that tells the user what is allowed. Several of these facts are written down more than once. The words of `Steer` stand in `kSteerWords`, again in its `takes` text and once more in `kHeader`.

Today all copies agree on what each key takes, except that the usage line of `XRes` names only three widths, so there is no wrong log text to repair. The weakness is that the agreement rests on care alone. If somebody adds a third entry to `kFilterWords` and forgets the row, the reader accepts the new word while the log still tells the user that only `NEAREST, LINEAR` are possible. Nothing fails at that moment.

The default is the more serious case. `WrittenValue` writes the member when `rule.Takes(value)` holds and otherwise falls back to `Settings{}.*rule.member`, without testing that fallback. Suppose the default of `Speed` becomes 5 while its row still says 1 to 4. A member of 5 is refused, the fallback is again 5, and the saved line is `Speed`, eight blanks, `5`. The reader's rule for `Speed` does not take 5, so the program has written a line that it will not read back. With the new check on defaults, the same slip stops the build.

The layout has a similar trap. `ConfigText` formats with `%-13s%s`, so a key of 13 characters or more leaves no blank before its value. A key named `TextureDetail` has exactly 13 characters, and with the word `LOW` it would be saved as `TextureDetailLOW`, which is one word and no known key. The new limit is `kKeyColumn - 1`, that is 12 characters. `DoubleBuffer` has exactly 12 and passes.

I want these checks at build time rather than at program start. The table is fixed when the program is compiled, so a run-time check would repeat the same answer on every start, and it would need a way to fail that a user could meet. A unit test could cover part of this, but the table and its word lists are local to this source file. A `static_assert` sits next to the data and speaks to the person who is changing it.

The other obvious way is to remove the copies and generate `takes` and the usage header from the word tables. `takes` is a `const char*` in `KeyRule`, so generated text would need storage of its own, and the header that declares the struct would probably want a different type. `XRes` also does not fit a generator: the log says `a width of 1 or more`, which is neither a word list nor a bracketed range. Checking the copies leaves the literals readable and keeps every output byte where it is.

For the compiler to read the tables, the word arrays, `kRules` and `kHeader` have to be `constexpr` instead of merely `const`. `WordFor` needs the same. `KeyRule::Takes` is declared without `constexpr` in the header, so I move its test into a local function, `Accepts`, and let the member function call that. The run-time answer and the build-time answer then come from the same code. The defaults become one named record, `kDefaults`, which both the fallback in `WrittenValue` and the check use.

The first check is about completeness. All fields of `Settings` are `int32_t`, so the number of rules times the size of one `int32_t` must equal the size of the record. Together with the demand that no two rules share a member or a key, this means that each member has exactly one rule. A new field without a row would otherwise be dropped silently on save. The order of the rows remains a convention stated in the comment, because pointers to members can be compared only for equality.

The second group concerns words. A key must be one word, must fit its column and must not start with `#`, since a line starting that way is a comment to the reader. A value word must also be free of blanks, and no rule may list the same word twice, because the second entry could never be reached by a search that stops at the first match. I do allow two different words for one value: the writer then uses the first of them, and that word still reads back correctly.

Length matters for value words too, because the line buffer in `ConfigText` has 64 characters. After the 13-character column there must be room for the blank, the newline and the terminator, which leaves 48 characters for the word. A longer word would be cut by `snprintf`, and the line would lose its newline and merge with the next one. I name both sizes, so that the check and the formatting use the same numbers, and I assert that this buffer is not larger than `kWordCapacity`. Every word that fits the line is then also read whole.

For the log text, the check walks through `takes` and consumes what the rule says. For a word rule that is each word in table order, separated by a comma and a blank. For a number rule it is the low bound, a comma and the high bound in brackets. `[1,1000]` for `Rate` passes, and raising only the bound to 2000 would fail. A numeric rule whose text does not begin with a bracket counts as free wording and is exempt, which covers `XRes`. A word rule has no such exemption.

The usage header gets the same treatment as far as it can. Each key must have its own line there, and unless the rule uses free wording, that line must show the same text as `takes` before its default. I deliberately do not compare the default that the line names. The `Speed` line says default 1, while a fresh `Settings` starts with 2. That is a real disagreement, but correcting it changes the text of saved files, so it deserves its own decision. This work should leave the file's bytes alone.

At run time nothing should differ. `%-*s` with `kKeyColumn` equal to 13 gives the same padding as `%-13s`, so a `Speed` of 3 is still written as `Speed`, eight blanks, `3`, a blank and the newline. `Accepts` makes the same comparisons that `Takes` made, with the same inclusive bounds. The startup code reads the user's file through `ReadConfig`, and the fuzz program compares a saved file with the record read back, so both depend on exactly this stability.

The existing tests should therefore pass unchanged, and the new assertions need no separate test, since compiling the file evaluates them. What a test can usefully pin down is the run-time side: a full `ConfigText` result, and the round trip for each word and for both bounds of each number. Before relying on the assertions I would break each one once by hand, for example with a default of 5 for `Speed` or a missing word in a `takes` text, and confirm that the build stops with the intended message.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/settings_rules.h"
 
@@ -25,6 +26,11 @@
 constexpr int kWordCapacity = 64;
 // A damaged file could fill the log with a note per line; the first few tell enough.
 constexpr int kMostNotes = 10;
+// The writer's value lines: the width of the key's column, and the room of a whole line
+// with its terminator. A word that fits such a line is also read without being cut.
+constexpr int kKeyColumn = 13;
+constexpr int kValueLineCapacity = 64;
+static_assert(kValueLineCapacity <= kWordCapacity, "the reader would cut a written word");
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -155,17 +161,20 @@
 
 namespace {
 
-const WordValue kSteerWords[] = {{"LINEAR", 1}, {"CURVED", 2}, {nullptr, 0}};
-const WordValue kSyncWords[] = {
+constexpr Settings kDefaults{};
+
+constexpr WordValue kSteerWords[] = {{"LINEAR", 1}, {"CURVED", 2}, {nullptr, 0}};
+constexpr WordValue kSyncWords[] = {
     {"NONE", 0}, {"CLOCK", 1}, {"CHRONO", 2}, {"VBLANK", 3}, {nullptr, 0}};
-const WordValue kFilterWords[] = {{"NEAREST", 1}, {"LINEAR", 2}, {nullptr, 0}};
-const WordValue kDetailWords[] = {{"LOW", 0}, {"MEDIUM", 1}, {"HIGH", 2}, {nullptr, 0}};
-const WordValue kYesNo[] = {{"YES", 1}, {"NO", 0}, {nullptr, 0}};
+constexpr WordValue kFilterWords[] = {{"NEAREST", 1}, {"LINEAR", 2}, {nullptr, 0}};
+constexpr WordValue kDetailWords[] = {{"LOW", 0}, {"MEDIUM", 1}, {"HIGH", 2}, {nullptr, 0}};
+constexpr WordValue kYesNo[] = {{"YES", 1}, {"NO", 0}, {nullptr, 0}};
 
 // In member order, the order of the file's value lines. The speed is what the zoom
 // engine runs at and the rate what the file's own header allows; a width only has to be
-// one, since any width other than 800 and 1024 opens the 640 x 480 window.
-const KeyRule kRules[] = {
+// one, since any width other than 800 and 1024 opens the 640 x 480 window. The build
+// checks the table, see the assertions after the usage header.
+constexpr KeyRule kRules[] = {
     {"Speed", &Settings::Speed, nullptr, 1, 4, "[1,4]"},
     {"Rate", &Settings::Rate, nullptr, 1, 1000, "[1,1000]"},
     {"Steer", &Settings::Steer, kSteerWords, 0, 0, "LINEAR, CURVED"},
@@ -178,21 +187,27 @@
     {"Menu", &Settings::Menu, kYesNo, 0, 0, "YES, NO"},
 };
 
-const WordValue* WordFor(const KeyRule& rule, int32_t value) {
+constexpr const WordValue* WordFor(const KeyRule& rule, int32_t value) {
   for (const WordValue* w = rule.words; w->word != nullptr; ++w) {
     if (w->value == value) return w;
   }
   return nullptr;
+}
+
+// What KeyRule::Takes answers, in a form the build can ask as well.
+constexpr bool Accepts(const KeyRule& rule, int32_t value) {
+  if (rule.words == nullptr) return value >= rule.low && value <= rule.high;
+  return WordFor(rule, value) != nullptr;
 }
 
 // What the writer puts down for a member: its value where the reader takes it back, its
 // default where not. Any value other than 0 of a yes/no member means yes to the program.
 int32_t WrittenValue(const KeyRule& rule, int32_t value) {
   if (rule.words == kYesNo) return value != 0 ? 1 : 0;
-  return rule.Takes(value) ? value : Settings{}.*rule.member;
-}
-
-const char* const kHeader =
+  return rule.Takes(value) ? value : kDefaults.*rule.member;
+}
+
+constexpr const char* kHeader =
     "# zoomscape.config usage info \n"
     "# \n"
     "# Speed        : [1,4] (default 1)\n"
@@ -207,11 +222,115 @@
     "# Menu         : YES, NO (default YES)\n"
     "\n";
 
+// The checks of the rule table. They run in the compiler only.
+
+// Takes part off the front of text; false when text does not start with it.
+constexpr bool Drop(std::string_view& text, std::string_view part) {
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// The same for the digits of a number of 0 or more.
+constexpr bool DropNumber(std::string_view& text, int32_t number) {
+  int64_t value = 0;
+  bool any = false;
+  for (; !text.empty() && text[0] >= '0' && text[0] <= '9'; text.remove_prefix(1)) {
+    value = value * 10 + (text[0] - '0');
+    any = true;
+  }
+  return any && value == number;
+}
+
+constexpr bool IsOneWord(std::string_view word, size_t longest) {
+  return !word.empty() && word.size() <= longest &&
+         word.find_first_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// A blank must fit between the key and its value, and a "#" would make a comment.
+constexpr bool HasReadableKey(const KeyRule& rule) {
+  return IsOneWord(rule.key, kKeyColumn - 1) && rule.key[0] != '#';
+}
+
+constexpr bool SharesNothing(const KeyRule& rule) {
+  int same = 0;  // the rule itself is one
+  for (const KeyRule& other : kRules) {
+    if (other.member == rule.member || std::string_view(other.key) == rule.key) ++same;
+  }
+  return same == 1;
+}
+
+// Each word once, with room after it for the line's blank, newline and terminator.
+constexpr bool HasReadableWords(const KeyRule& rule) {
+  if (rule.words == nullptr) return true;
+  for (const WordValue* w = rule.words; w->word != nullptr; ++w) {
+    if (!IsOneWord(w->word, kValueLineCapacity - kKeyColumn - 3)) return false;
+    for (const WordValue* other = rule.words; other != w; ++other) {
+      if (std::string_view(other->word) == w->word) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TakesDefault(const KeyRule& rule) {
+  return Accepts(rule, kDefaults.*rule.member);
+}
+
+// A numeric key may tell its range in free wording, without the bracket.
+constexpr bool HasFreeWording(const KeyRule& rule) {
+  return rule.words == nullptr && rule.takes[0] != '[';
+}
+
+// Otherwise the log names the words in their order, or the two bounds as "[low,high]".
+constexpr bool TellsWhatItTakes(const KeyRule& rule) {
+  if (HasFreeWording(rule)) return true;
+  std::string_view text = rule.takes;
+  if (rule.words == nullptr) {
+    return Drop(text, "[") && DropNumber(text, rule.low) && Drop(text, ",") &&
+           DropNumber(text, rule.high) && Drop(text, "]") && text.empty();
+  }
+  for (const WordValue* w = rule.words; w->word != nullptr; ++w) {
+    if (w != rule.words && !Drop(text, ", ")) return false;
+    if (!Drop(text, w->word)) return false;
+  }
+  return text.empty();
+}
+
+// The usage header has a line for the key, with the same choices as the log.
+constexpr bool IsInHeader(const KeyRule& rule) {
+  const std::string_view header = kHeader;
+  for (size_t at = header.find("\n# "); at != std::string_view::npos;
+       at = header.find("\n# ", at + 1)) {
+    std::string_view line = header.substr(at + 3);
+    if (!Drop(line, rule.key)) continue;
+    while (Drop(line, " ")) {
+    }
+    if (!Drop(line, ": ")) continue;
+    return HasFreeWording(rule) || (Drop(line, rule.takes) && Drop(line, " (default "));
+  }
+  return false;
+}
+
+constexpr bool EveryRule(bool (*check)(const KeyRule&)) {
+  for (const KeyRule& rule : kRules) {
+    if (!check(rule)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kRules) * sizeof(int32_t) == sizeof(Settings),
+              "every member of Settings needs one rule");
+static_assert(EveryRule(SharesNothing), "two rules share a key or a member");
+static_assert(EveryRule(HasReadableKey), "a key does not fit its column or reads as no key");
+static_assert(EveryRule(HasReadableWords), "a word is listed twice or would not read back");
+static_assert(EveryRule(TakesDefault), "a default is no value its own key takes");
+static_assert(EveryRule(TellsWhatItTakes), "a takes text differs from the words or bounds");
+static_assert(EveryRule(IsInHeader), "the usage header lacks a key or its choices");
+
 }  // namespace
 
 bool KeyRule::Takes(int32_t value) const {
-  if (words == nullptr) return value >= low && value <= high;
-  return WordFor(*this, value) != nullptr;
+  return Accepts(*this, value);
 }
 
 std::string KeyRule::Text(int32_t value) const {
@@ -234,8 +353,8 @@
   for (const KeyRule& rule : kRules) {
     int32_t value = s.*rule.member;
     if (rule.member == &Settings::XRes && rule.Takes(clientWidth)) value = clientWidth;
-    char line[64];
-    std::snprintf(line, sizeof line, "%-13s%s \n", rule.key,
+    char line[kValueLineCapacity];
+    std::snprintf(line, sizeof line, "%-*s%s \n", kKeyColumn, rule.key,
                   rule.Text(WrittenValue(rule, value)).c_str());
     text += line;
   }
